The map page benchmark reports drawing, hovering and zooming only as means. One slow response disappears in them: a hover that takes several times as long as the others barely moves the figure, and a draw that misses the two-second bound can still leave a ratio below 1. Please also report the slowest single draw, hover and zoom for each log, the slowest draw's ratio to the bound, and where on the chart the slowest hover was, so that it can be tried again by hand. The existing figures must keep their names and meanings.

The benchmark exists to say whether the map page feels quick, and today it answers only with averages. `BM_MapPage` adds each run's draw, hover and zoom into `drawn`, `hover` and `zoom`, and divides each sum by `runs` when it sets the counters. Nothing in that arithmetic remembers an individual value, so the output cannot show that one response was much slower than its neighbours.

Hovering loses the information twice. The `kHover` script makes five hovers, at 0.13, 0.37, 0.52, 0.71 and 0.94 of the chart's width, sums their times in `total` and returns `total / 5`. The individual times are therefore gone before the C++ side sees anything, and the C++ side then averages those means again over the runs. No change to the counters alone can recover the slowest hover, so the script has to return more than one number.

Suppose the five hovers of a single run take 8, 8, 8, 8 and 48 ms. The present script returns 80 / 5, which is 16, and `hover_ms` reads 16. A user who waits 48 ms at the far end of the chart notices it, but 16 looks like a uniformly quick page. With the new code `hover_ms` is still 16, `hover_max_ms` is 48, and `hover_max_at` is 0.94, the place of the fifth hover.

The draw has the same weakness, and there it touches the stated goal. Take three runs that draw in 1500, 1600 and 2300 ms. Their mean is 1800, so `ratio_to_bound` is 0.9 and the goal seems met, although one run went past 2000 ms. The new `draw_max_ms` is 2300 and `max_ratio_to_bound` is 1.15, which shows the miss, while `ratio_to_bound` stays at 0.9.

I could redefine the existing counters as maxima, but that would silently change what `draw_ms` and the others mean, and figures noted earlier could no longer be compared with new ones. A mean is also the steadier number for following a trend, because a maximum reacts to any disturbance on the host. The two answer different questions, so I keep every existing counter and put the slowest values beside them under names of their own.

Google Benchmark can compute statistics over repetitions, and that is the other obvious route. It would work on the counters, though, and the hover counter is already a mean of five by then, so a slow hover would still be diluted. Unless the registration fixed the number of repetitions, it would also depend on how the program is started. Keeping the slowest value where the times are collected works in an ordinary run and covers single hovers.

Three actions now need a sum, a maximum and a count, and separate local variables for each would be repetitive and easy to mix up. I put them into a small class, `Timings`, with `Add`, `Mean`, `Slowest` and `Empty`. A helper, `Report`, writes the pair of counters for one action, so the `_ms` and `_max_ms` names are formed in one place and cannot drift apart between draw, hover and zoom.

`Add` returns whether the time it took is the slowest so far. The hover loop needs this to remember the place that belongs to the maximum, and the draw and zoom calls simply ignore the result. The comparison is strict, so when two hovers tie, the earlier one keeps its place. The first time always counts as the slowest, even if it is 0, so `hoverMaxAt` always comes from a real hover once there has been one.

The script now collects objects with `at` and `ms` and returns the list. `Evaluate` gives the value of an expression as JSON with promises awaited, so a list of plain objects is within what it promises. Sending the place along with the time avoids a second copy of the five fractions on the C++ side, which would have to be kept in step with the script by hand. The measurement of each hover, from `performance.now()` to the callback after the animation frame, is left as it is.

The hover mean is now taken over all hovers at once instead of over the means of the runs. Every run contributes exactly five hovers, so the two are the same number apart from floating-point rounding. If the script made a varying number of hovers per run, they could differ, but its list of places is fixed. `hover_ms` therefore keeps its meaning.

The count in `Timings` also replaces `runs`. The old code returned early when `runs` was 0, which protected the divisions, and `draw.Empty()` does the same job now. The three `Add` steps stand together at the end of an iteration, as the old sums did, so whenever the draw has a value, the hover and zoom have values too. A benchmark that completes no run still sets no counters.

The bound of 2000 ms is now needed for two ratios, so I give it a name, `kDrawBoundMs`, instead of writing the number twice. `ratio_to_bound` divides the mean draw by it, as before, and `max_ratio_to_bound` divides the slowest draw. I do not add a ratio for hovering or zooming, because the description at the top gives a bound for the draw only, and inventing others would be a separate decision.

That description lists every counter except `points`, so it has to explain the new ones, and it should say plainly that the older times are means. The comment above `kHover` also becomes false once the script returns a list, so it changes as well. The time handed to `SetIterationTime` is still each run's draw, which means that the benchmark's own time is not affected.

There is probably no automated test of this program's figures, and real browser timings are too variable to assert. What a check should pin down is the arithmetic: for times of 8, 8, 8, 8 and 48, a mean of 16 and a slowest value of 48. In a real run each `_max_ms` counter should be no smaller than its `_ms` counter beyond rounding, and `hover_max_at` should be one of the five fractions in the script. Whether a failed zoom is kept out of the figures depends on the check earlier in the loop, which I still have to confirm.

@@ -15,6 +15,13 @@
 //                   mean of five, once the page has settled after its first draw)
 //   zoom_ms         a click on the chart, until the map has zoomed there and drawn the
 //                   per-point markers
+//   draw_max_ms, hover_max_ms, zoom_max_ms
+//                   the slowest single draw, hover and zoom of all runs; the times above
+//                   are means over the runs, in which one slow response can go unseen
+//   max_ratio_to_bound
+//                   draw_max_ms / 2000 ms: below 1, every run met the goal's bound
+//   hover_max_at    where on the chart the slowest hover was, as a fraction of its width
+//                   from the left
 // The benchmark's own time is draw_ms (manual time). Skipped without chromium.
 #include <benchmark/benchmark.h>
 
@@ -35,20 +42,56 @@
 using test::Months;
 using test::WritePage;
 
-// The mean time of five hovers at different places on the chart.
+// The goal's bound for the first draw.
+constexpr double kDrawBoundMs = 2000.0;
+
+// The times of one action, measured again and again: their mean, and the slowest of them,
+// which the mean hides.
+class Timings {
+public:
+    // Takes one time; true when it is the slowest so far (the first always is).
+    bool Add(double ms) {
+        const bool slowest = m_count == 0 || ms > m_slowest;
+        if (slowest) {
+            m_slowest = ms;
+        }
+        m_total += ms;
+        ++m_count;
+        return slowest;
+    }
+
+    bool Empty() const { return m_count == 0; }
+    // These two only when not Empty().
+    double Mean() const { return m_total / m_count; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// Sets the counters <action>_ms (the mean) and <action>_max_ms (the slowest).
+void Report(benchmark::State& state, const std::string& action, const Timings& timings) {
+    state.counters[action + "_ms"] = timings.Mean();
+    state.counters[action + "_max_ms"] = timings.Slowest();
+}
+
+// Five hovers at different places on the chart: a list of {at, ms}, the place as a fraction
+// of the chart's width and the time the hover took there.
 const char* const kHover = R"js((async () => {
     const overlay = document.querySelector('#chart rect.overlay');
     const box = overlay.getBoundingClientRect();
-    let total = 0;
+    const hovers = [];
     for (const at of [0.13, 0.37, 0.52, 0.71, 0.94]) {
-        total += await new Promise(resolve => {
+        hovers.push({at, ms: await new Promise(resolve => {
             const start = performance.now();
             overlay.dispatchEvent(new MouseEvent('mousemove',
                 {clientX: box.left + box.width * at, clientY: box.top + 20, bubbles: true}));
             requestAnimationFrame(() => setTimeout(() => resolve(performance.now() - start), 0));
-        });
+        })});
     }
-    return total / 5;
+    return hovers;
 })())js";
 
 const char* const kZoom = R"js(new Promise(resolve => {
@@ -93,8 +136,8 @@
         state.SkipWithError(("chromium did not start: " + error).c_str());
         return;
     }
-    double drawn = 0, hover = 0, zoom = 0;
-    int runs = 0;
+    Timings draw, hover, zoom;
+    double hoverMaxAt = 0;
     for (auto _ : state) {
         std::optional<nlohmann::json> ms;
         if (!browser.Open("file://" + page.string(), error) ||
@@ -115,23 +158,28 @@
         }
         const double drawMs = ms->get<double>();
         state.SetIterationTime(drawMs / 1000.0);
-        drawn += drawMs;
-        hover += hovered->get<double>();
-        zoom += zoomed->get<double>();
-        ++runs;
+        draw.Add(drawMs);
+        for (const nlohmann::json& one : *hovered) {
+            if (hover.Add(one.at("ms").get<double>())) {
+                hoverMaxAt = one.at("at").get<double>();
+            }
+        }
+        zoom.Add(zoomed->get<double>());
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (runs == 0) {
+    if (draw.Empty()) {
         return;
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["page_MB"] = bytes / 1e6;
     state.counters["write_ms"] = writeMs;
-    state.counters["draw_ms"] = drawn / runs;
-    state.counters["ratio_to_bound"] = drawn / runs / 2000.0;
-    state.counters["hover_ms"] = hover / runs;
-    state.counters["zoom_ms"] = zoom / runs;
+    Report(state, "draw", draw);
+    state.counters["ratio_to_bound"] = draw.Mean() / kDrawBoundMs;
+    state.counters["max_ratio_to_bound"] = draw.Slowest() / kDrawBoundMs;
+    Report(state, "hover", hover);
+    state.counters["hover_max_at"] = hoverMaxAt;
+    Report(state, "zoom", zoom);
 }
 
 BENCHMARK(BM_MapPage)
